The second half of the live packet fuzz target runs the packets through the reader's own thread and claims to position that reader as preprocessing does. It moves the position only in answer to a report, and nothing ever sets the first one, so no epoch report can be expected and threaded reporting goes untested. The threaded reader should start from the same epoch time as the directly driven one and have its reports answered while packets arrive. If the direct reader reported an epoch and no packet was lost to a full queue, the target should fail when the threaded reader never reports.

The threaded half of this target builds a second RelvantSocket called live, starts it, appends the packets and waits for the queue to empty. Its comment says the reader is positioned from here as preprocessing does. The only live.setTimestamp call, however, sits behind the test now > seen, so it runs only after a report has arrived. A reader reports at most once per positioning, and nobody makes the first positioning. The condition therefore waits for something that only its own body could set off.

The direct half does not have this problem. On the first packet that decodes with a finite time, it calls reader.setTimestamp with that time plus beginOffset / sampleFreq, and only then offers the packet. The threaded half simply lacks this step. As a result, the target checks that the worker empties its queue, but not that it finds an epoch start, reports from its own thread or accepts a new position while packets are still arriving. Those are the places where the two threads really meet.

A concrete input shows the gap. Take a first byte of 0 and a second byte of 0, so the source is not KVO, a packet holds one sample and epoch is 1.0. Suppose that the first good packet carries time 10.0 and that the packets after it cover several seconds. live.updateOffsets gets a warm-up of 3, so beginOffset is probably 3, and the fixture's rate is 256. The direct reader is then positioned at 10.01171875. Under the present lines live gets no position at all, so reports and seen both stay 0 and the loop only yields until the queue is empty.

With the new lines, live.setTimestamp receives the same 10.01171875 just before the first good packet is appended. Once the worker reports that epoch, answerReport takes its time and positions live at 11.01171875, and so on for later epochs. To keep the two start times from drifting apart, I put the formula into one small function, firstEpochStart, and call it from both halves. The direct reader gets exactly the value it gets today.

I considered waiting until live has stored a row and then asking it for findFirstEpochTimestamp. That would make the start depend on how far the worker has got, and it would need a further wait for inputs that never store anything. Decoding on this side with decodePacket is deterministic and copies what the direct half does. The && order matters here: d.time is read only after a successful decode, so a packet of the wrong length cannot supply a stale time from the first half. The flag first has to be set to true again, because the direct loop has usually cleared it.

Reports also have to be answered while packets are being appended, not only afterwards. Otherwise the worker may fill the ring behind a reported epoch and sit idle until the append loop ends. Calling answerReport after each appendPacket costs one short lock when no report is waiting. The drain loop uses the same lambda, so there is a single place that turns a report into the next position.

Locking needs some care. The reader holds its own lock while it calls nodeEpochIsReady, which then takes the owner's mutex m. If this thread called setTimestamp while holding m, the two locks would be taken in opposite orders and the target could deadlock. takeReport therefore copies the count and the time under m and returns, and live.setTimestamp runs only after m is released. No report can be missed between those two steps, because a further one needs a further positioning.

Positioning alone would leave the target silent if the worker stopped reporting, so the drain loop also gets something to insist on. Up to the first report both readers see the same start time and the same usable packets in the same order, so if owner.reports is above 0, the threaded reader must report as well. The loop keeps waiting while seen is 0 in that case, and the existing five-second deadline turns a missing report into an abort. Waiting is safer than checking once the queue is empty, because the last report may arrive slightly after the last packet has left the queue.

The comparison holds only when live received every packet. appendPacket drops packets when the queue is full, and a long input could lose the ones that complete the first epoch. I read droppedPackets().queueFull once after the append loop and expect a report only when it is 0. I compare no report counts beyond the first, because how far the worker runs ahead of each new position depends on scheduling.

Inputs without a usable packet keep their present outcome: live is never positioned, owner.reports is 0, and the loop ends as soon as the queue is empty. A report that arrives when the queue is already empty and an earlier one has been seen may go unanswered, which is harmless because nothing is left to store. The useful seeds are a run of good packets long enough for several epochs, one with packets of the wrong length before the first good one, and one whose times never advance.

@@ -25,10 +25,26 @@
     time = t;
   }
   void crashed(const std::string&) override { std::abort(); }
+  // True when a report came that `seen` does not count yet: counts it and gives its
+  // time. The lock is free again on return, so the caller may position the reader (which
+  // reports with its own lock held).
+  bool takeReport(long long& seen, double& t) {
+    std::lock_guard lock(m);
+    if (reports == seen) return false;
+    seen = reports;
+    t = time;
+    return true;
+  }
   std::mutex m;
   long long reports = 0;
   double time = 0.0;
 };
+
+// The first epoch start of a reader whose first stored packet has time `firstTime`: the
+// filter warm-up lies before it.
+double firstEpochStart(const ReadZFile& r, double firstTime) {
+  return firstTime + static_cast<double>(r.beginOffset) / r.sampleFreq;
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
     if (ok != (len == bodySize)) std::abort();
     pos += len;
     if (!ok || !std::isfinite(d.time)) continue;
-    if (first) reader.setTimestamp(d.time + static_cast<double>(reader.beginOffset) / reader.sampleFreq);
+    if (first) reader.setTimestamp(firstEpochStart(reader, d.time));
     first = false;
     const long long before = owner.reports;
     while (!reader.handlePacket({d.time, d.counter, d.samples})) {
@@ -79,34 +95,39 @@
   }
 
   // The same packets through the queue and the reader's own thread, positioned from
-  // here as preprocessing does; the queue must drain.
+  // here as preprocessing does, from the same first epoch start; the queue must drain.
+  // Up to the first report both readers get the same packets and position, so when the
+  // first one reported an epoch, this one must too (unless its queue overflowed).
   ThreadOwner threadOwner;
   RelvantSocket live(threadOwner, "HEAD", dict, scratch.ini);
   live.updateOffsets(flags & 64 ? 40 : 3, flags & 128 ? 20 : 0);
   if (!live.start()) std::abort();
   long long seen = 0;
+  // Positions on the next epoch when a report is waiting.
+  const auto answerReport = [&] {
+    double t = 0.0;
+    if (threadOwner.takeReport(seen, t)) live.setTimestamp(t + epoch);
+  };
   pos = 2;
+  first = true;
   while (pos < size) {
     const size_t want = data[pos] % 4 == 0 ? data[pos] % 40 : bodySize;
     ++pos;
     const size_t len = std::min(want, size - pos);
+    // No report comes before the first positioning, so it cannot wait for one.
+    if (first && RelvantSocket::decodePacket({data + pos, len}, kvo, n, live.scale, d) && std::isfinite(d.time)) {
+      live.setTimestamp(firstEpochStart(live, d.time));
+      first = false;
+    }
     live.appendPacket(std::vector<std::uint8_t>(data + pos, data + pos + len));
+    answerReport();
     pos += len;
   }
+  const bool reportDue = owner.reports > 0 && live.droppedPackets().queueFull == 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (live.queuedPackets() > 0) {
-    if (std::chrono::steady_clock::now() > deadline) std::abort();  // the worker is stuck
-    double t = 0.0;
-    long long now = 0;
-    {
-      std::lock_guard lock(threadOwner.m);
-      now = threadOwner.reports;
-      t = threadOwner.time;
-    }
-    if (now > seen) {
-      seen = now;
-      live.setTimestamp(t + epoch);
-    }
+  while (live.queuedPackets() > 0 || (reportDue && seen == 0)) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();  // the worker is stuck or never reports
+    answerReport();
     std::this_thread::yield();
   }
   live.sendKillSignal();
